The System Info button in the About box gives up too early. The registry can name the tool in two places, but the second is consulted only when the first value cannot be read. If the first value is stale, holds no data or has a type other than REG_SZ, the user is told that System Information is unavailable, even when the second place leads to a working tool. A location stored as REG_EXPAND_SZ is not understood in either place. The button should start the tool from whichever place yields one, and show the existing message only when neither does. GetKeyValue must keep its present results.

StartSysInfo knows two registry locations under HKEY_LOCAL_MACHINE. The value PATH under the MSINFO key holds a complete command, and the value MSINFO under the Shared Tools Location key holds a folder in which MSINFO32.EXE is expected. The present code treats the second as a substitute for a missing first value, not as another chance to find the tool. The choice hangs on what GetKeyValue returns for PATH, before anything has been started.

That means three kinds of bad first value block a good second one. A PATH that names a program which has since been moved is read successfully, so it becomes the command, LaunchProgram reports that nothing started, and control falls to the message box. A PATH with no data makes GetKeyValue throw EmptyRegistryValue, which goes straight to the catch-all handler. A PATH of an unsupported type makes GetKeyValue return true and leave the passed string alone, so the command is empty.

The last case matters most for REG_EXPAND_SZ, because that type exists for paths with %NAME% references and is a natural choice for an installer that records a tool's location. GetKeyValue converts only REG_SZ and REG_DWORD. The platform's registry interface already declares ExpandEnvironmentStrings, so the means of understanding such a value are at hand and simply are not used here.

Here is a concrete stale case. PATH is the REG_SZ text Z:\opt\old\sysinfo, which no longer exists, and the MSINFO value is Z:\opt\shared tools, which does contain MSINFO32.EXE. Today the command is Z:\opt\old\sysinfo, started is false, and the user sees the unavailable message. With the new lines the first launch fails, the loop moves on, the candidate Z:\opt\shared tools\MSINFO32.EXE passes FileExistenceTest, and that path is launched in quotes.

For the expandable case, let PATH be REG_EXPAND_SZ with the text %TOOLS%\sysinfo, and let TOOLS be Z:\opt\tools in the environment. Today value stays empty, and an empty command cannot start anything. With the new lines the text expands to Z:\opt\tools\sysinfo, and that goes to LaunchProgram. An unknown name stays as written, so such a command most likely just fails to start and the second location gets its turn.

The obvious small fix would be to teach GetKeyValue about REG_EXPAND_SZ. I reject it because its documented contract says that types other than REG_SZ and REG_DWORD leave KeyVal as passed, and the lookup tests call the function directly. The caller also cannot tell from a true result whether the string was filled or left alone. So the type has to be visible to the lookup without changing what GetKeyValue reports.

I therefore separate reading from converting. ReadRegistryValue opens the key with read access, queries up to 1024 bytes, closes the key, and returns the type, size and bytes, or nothing when the value is missing or too long. It also throws EmptyRegistryValue for a value of size 0, with the same text as now. GetKeyValue becomes a conversion on top of it, and the lookup does its own conversion with expansion included.

The read function closes the handle immediately after the query, before it looks at the status. That replaces three separate RegCloseKey calls in GetKeyValue with one, and neither the failure return nor the throw can skip it. It matters slightly more now, because one press of the button may read two keys even when PATH can be read.

The results of GetKeyValue must come out the same. A failed open or query, or a size above 1024, still clears KeyVal and returns false. Size 0 still throws and leaves KeyVal untouched. REG_SZ still loses one trailing NUL, and REG_DWORD still reads four bytes from a zero-initialised array, so a short value is zero-padded as before. After this StartSysInfo no longer calls it, but it is public and tested, so it stays.

For the lookup itself I prefer a small constant table over nested conditions. Each entry holds a key name, a value name and the program to look for in the folder, with a null program meaning that the value is already a command. The order in the table is the order of preference, so a working PATH still wins and the folder is not consulted at all in that case.

RegistryPathText absorbs EmptyRegistryValue, because a value without data in one location should not stop the search. Other exceptions still reach the handler in StartSysInfo and end in the message, which preserves the promise that no error escapes. I do not catch them per location: LaunchProgram reports an ordinary failure through started, so anything thrown at that point is probably a resource problem that a second attempt would not cure.

ExpandedText needs some care with lengths. A stored value that the lookup accepts is at most 1024 bytes, but a reference may expand to something longer, and ExpandEnvironmentStrings leaves an empty text when the result does not fit. It returns the size it needs including the NUL, so I start with a 1024-character buffer, grow it once if the returned size is larger, and cut the result at its NUL. A folder read this way goes through the same existence check and quoting as a plain one.

One other difference follows from the typed lookup. A REG_DWORD stored under PATH is today turned into decimal digits and handed to the launcher, where it cannot name a program on drive Z:. The new lookup treats such a value as naming nothing and moves on. The user-visible text does not change: when both locations fail, the same message appears once, after the loop.

Tests should pin down a stale PATH with a valid folder, an empty PATH with a valid folder, and REG_EXPAND_SZ in each location, all of which should start the tool without a message. A case with both locations unusable should still give the message, and one with both usable should start only the command from PATH. The existing GetKeyValue checks should pass unmodified, and an extra check that a REG_EXPAND_SZ value still leaves KeyVal as passed would guard its contract. OpenRegistryHandleCount makes it easy to assert that no handle stays open after any of these.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/launcher/Launcher.h"
 #include "platform/paths/Paths.h"
@@ -44,6 +46,105 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// A registry value as it is stored; bytes past its size are zero.
+struct RegistryValue {
+    platform::DWORD type = platform::REG_NONE;
+    platform::DWORD size = 0;
+    std::array<platform::BYTE, 1024> bytes{};
+};
+
+// Gives nothing for a missing key or value, or one that is too long; a value
+// without any data throws EmptyRegistryValue.
+std::optional<RegistryValue> ReadRegistryValue(platform::HKEY root, const std::string& keyName,
+                                               const std::string& valueName) {
+    using namespace platform;
+    HKEY key = 0;
+    // Read access is all this needs; asking for write rights would fail for a
+    // user who may not change the machine hive.
+    if (RegOpenKeyEx(root, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    RegistryValue value;
+    value.size = static_cast<DWORD>(value.bytes.size());
+    const LONG status = RegQueryValueEx(key, valueName.c_str(), nullptr, &value.type,
+                                        value.bytes.data(), &value.size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || value.size > value.bytes.size()) {
+        return std::nullopt;
+    }
+    if (value.size == 0) {
+        throw EmptyRegistryValue("The registry value \"" + valueName + "\" holds no data.");
+    }
+    return value;
+}
+
+// The stored text without the NUL that ends it.
+std::string ValueText(const RegistryValue& value) {
+    std::string text(reinterpret_cast<const char*>(value.bytes.data()), value.size);
+    if (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The text with its %NAME% references replaced from the environment.
+std::string ExpandedText(const std::string& source) {
+    std::string text(1024, '\0');
+    const platform::DWORD needed = platform::ExpandEnvironmentStrings(
+        source.c_str(), text.data(), static_cast<platform::DWORD>(text.size()));
+    if (needed > text.size()) {
+        text.assign(needed, '\0');
+        platform::ExpandEnvironmentStrings(source.c_str(), text.data(), needed);
+    }
+    return std::string(text.c_str());
+}
+
+// Where the machine hive may name the System Information tool. The value is
+// the tool's command, or the folder of programName when that is given.
+struct SysInfoLocation {
+    const char* keyName;
+    const char* valueName;
+    const char* programName;
+};
+
+// In the order of preference.
+constexpr std::array<SysInfoLocation, 2> SysInfoLocations{{
+    {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", nullptr},
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "MSINFO32.EXE"},
+}};
+
+// The location's text, empty when its value is missing, empty or not a text.
+std::string RegistryPathText(const SysInfoLocation& location) {
+    try {
+        const std::optional<RegistryValue> found = ReadRegistryValue(
+            platform::HKEY_LOCAL_MACHINE, location.keyName, location.valueName);
+        if (found && found->type == platform::REG_SZ) {
+            return ValueText(*found);
+        }
+        if (found && found->type == platform::REG_EXPAND_SZ) {
+            return ExpandedText(ValueText(*found));
+        }
+    } catch (const EmptyRegistryValue&) {
+        // A value without data names no tool.
+    }
+    return std::string();
+}
+
+// The command that starts the location's tool, empty when it names none.
+std::string SysInfoCommand(const SysInfoLocation& location) {
+    const std::string value = RegistryPathText(location);
+    if (value.empty() || location.programName == nullptr) {
+        return value;
+    }
+    const std::string candidate = value + "\\" + location.programName;
+    if (platform::FileExistenceTest(candidate).empty()) {
+        return std::string();
+    }
+    // Quoted, so that a blank in the folder cannot make the launcher take the
+    // text before it for the program.
+    return "\"" + candidate + "\"";
 }
 
 }  // namespace
@@ -139,29 +240,13 @@
 
 void frmAbout::StartSysInfo() {
     try {
-        platform::HKEY root = platform::HKEY_LOCAL_MACHINE;
-        std::string keyName = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-        std::string valueName = "PATH";
-        std::string value;
-        std::string command;
-        if (GetKeyValue(root, keyName, valueName, value)) {
-            command = value;
-        } else {
-            keyName = "SOFTWARE\\Microsoft\\Shared Tools Location";
-            valueName = "MSINFO";
-            if (!GetKeyValue(root, keyName, valueName, value)) {
-                throw std::runtime_error("no location");
+        // A location whose tool is missing or does not start leaves the turn
+        // to the next one.
+        for (const SysInfoLocation& location : SysInfoLocations) {
+            const std::string command = SysInfoCommand(location);
+            if (!command.empty() && platform::LaunchProgram(command, 1).started) {
+                return;
             }
-            const std::string candidate = value + "\\MSINFO32.EXE";
-            if (platform::FileExistenceTest(candidate).empty()) {
-                throw std::runtime_error("no tool in the location");
-            }
-            // Quoted, so that a blank in the folder cannot make the
-            // launcher take the text before it for the program.
-            command = "\"" + candidate + "\"";
-        }
-        if (platform::LaunchProgram(command, 1).started) {
-            return;
         }
     } catch (...) {
         // Every failure ends in the same message below.
@@ -172,40 +257,19 @@
 bool frmAbout::GetKeyValue(platform::HKEY& KeyRoot, std::string& KeyName, std::string& SubKeyRef,
                            std::string& KeyVal) {
     using namespace platform;
-    HKEY key = 0;
-    // Read access is all this needs; asking for write rights would fail for a
-    // user who may not change the machine hive.
-    if (RegOpenKeyEx(KeyRoot, KeyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const std::optional<RegistryValue> found = ReadRegistryValue(KeyRoot, KeyName, SubKeyRef);
+    if (!found) {
         KeyVal.clear();
         return false;
     }
-    constexpr DWORD BufferSize = 1024;
-    std::array<BYTE, BufferSize> buffer{};
-    DWORD size = BufferSize;
-    DWORD type = 0;
-    if (RegQueryValueEx(key, SubKeyRef.c_str(), nullptr, &type, buffer.data(), &size) !=
-            ERROR_SUCCESS ||
-        size > BufferSize) {
-        KeyVal.clear();
-        RegCloseKey(key);
-        return false;
-    }
-    if (size == 0) {
-        RegCloseKey(key);
-        throw EmptyRegistryValue("The registry value \"" + SubKeyRef + "\" holds no data.");
-    }
-    std::string text(reinterpret_cast<const char*>(buffer.data()), size);
-    if (text.back() == '\0') {
-        text.pop_back();
-    }
-    if (type == REG_SZ) {
-        KeyVal = text;
-    } else if (type == REG_DWORD) {
+    if (found->type == REG_SZ) {
+        KeyVal = ValueText(*found);
+    } else if (found->type == REG_DWORD) {
+        const auto& buffer = found->bytes;
         // Stored little-endian; a shorter value reads as if zero-padded.
         const std::uint32_t number = buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) |
                                      (static_cast<std::uint32_t>(buffer[3]) << 24);
         KeyVal = std::to_string(number);
     }
-    RegCloseKey(key);
     return true;
 }
